The diarizer's tests leave part of what its declarations promise unchecked. No case sets the minimum turn length or the minimum gap, lets a model load and then fail while it runs, or reads the filterbank features directly. Please cover these. Also check the default window and step sizes, a speaker count that overrules a high threshold, the turns found with the nemo model and after stopped runs, and the span of each cluster in the chain example. Existing checks must stay as strict. Otherwise a broken setting or a failed run passed off as a result could go unnoticed.

The declarations of SpeakerDiarizer and SpeakerMath make precise promises, and I want the tests to hold the program to more of them. Config has minDurationOn and minDurationOff, process() returns null when a model run failed, and fbank documents its frame count, its floor and its scale. The test class has a slot for turns, one for refused models and one for clustering cuts, but no slot for any of those three promises.

The body of turns() already contains the comparison that most new cases need. It checks the number of segments, then each start and end to within 0.25 s, then the speaker, and finally that numSpeakers equals the highest expected speaker plus one. Because that code is written out inside one test function, no other test can use it. The nemo test, for example, stops at numSpeakers being 2 and says nothing about when anyone speaks.

So I move that comparison into a static member, turnDifference(), next to process(). It returns a text that describes the first disagreement, or an empty string. I prefer this to a helper full of QVERIFY and QCOMPARE, because those macros return only from the function they stand in, and the calling test would carry on after a failure. With a returned string, the caller does a single QVERIFY2 and the message still names the turn.

The strictness has to survive the move. The size is still compared first, because the loop takes its bounds from expected and uses them to index result.segments. The time condition keeps its positive form, with both differences below 0.25, and I negate the whole of it. A NaN time therefore still counts as a mismatch, which it would not if I rewrote the condition as a difference of at least 0.25. The coarser-step test has a comment that places the 0.25 s in turns(), so it must now name the helper.

For the two durations I choose audio well away from any limit. Four seconds of the low voice, three of silence and one more of the same voice should give turns at 0 to 4 and 7 to 8 with minDurationOn at its default of 0.3. With minDurationOn at 2, only 0 to 4 should remain. If the program ignored the field, both settings would give two turns, and the second row would fail on the count.

The gap works the same way. Three seconds of voice, 1.5 of silence and three of voice should stay two turns with minDurationOff at 0.5, and become one turn from 0 to 7.5 with minDurationOff at 2. I avoid a gap close to the limit, because the turn edges may be off by up to the tolerance and the case would then depend on the segmentation model's frames. I also keep the same pitch on both sides, so the clustering has nothing to decide.

The declaration says that gaps are closed inside one speaker's talk, and that qualification deserves a row of its own. With minDurationOff at 5, the 3 s silence between a low and a high voice is shorter than the limit, yet the two turns must remain at 0 to 4 and 7 to 11 with speakers 0 and 1. An implementation that closed gaps without looking at the speaker would fail there.

In turns_data() I add one row for a speaker count. The row just above it shows that a threshold of 2.5 alone gives one speaker for the low, silence, high audio. With numClusters at 2 and the same threshold, the count should win and give two speakers. That is safe to expect, because a threshold of 1.2 already separates this audio into the same two groups, and cutting the same tree at two clusters should give the same division.

The coarser-step test pins only the step of b, 16000 samples for a windowStep of 0.5. That fraction implies a window of 32000, which is also the default windowSamples of the generated segmentation model. I add checks that a reports this window size and a step of 3200, since the declaration says that 0 means 0.1. A wrong default would otherwise show up only indirectly, through the number of windows.

The stopping loop checks that each stopped run returns null and makes no further call, but nothing runs to the end afterwards. State left over from the last stop could spoil the next complete run without any check failing. I therefore finish with one more full run on the same diarizer and require its last call to reach 2 * windows. Its turns must be 0 to 6 for speaker 0 and 9 to 15 for speaker 1, which follow from the six, three and six seconds of audio.

For failed runs I use the faults that the support header describes as loading and then failing: five segmentation classes, a voice vector as long as the input has frames, and a vector of NaN. The first belongs to the segmentation model and the other two to the embedding model, so each row pairs the faulty model with a good one. The test first requires create() to succeed, since otherwise it would only repeat the refusal cases. It then requires null from process(), and as that helper passes no callback, the null cannot come from a request to stop.

The chain check in clusteringCuts() is weaker than its comment. It requires only that the first and last labels differ, so a result that put the first eleven points in one cluster and the twelfth in another would pass, although that cluster spans 100°. Points four places apart are 40° apart, a distance of about 0.23, which is above the threshold of 0.2. So I require different labels for any two points at least four places apart, and the example result then fails at points 0 and 4.

The frame count of the filterbank follows from the declared constants of 400 and 160. Thus 399 samples give no frame, 400 and 559 give one, 560 give two and 16000 give 98. I feed a constant level of 0.25 instead of zeros, because the mean is removed from each frame and every value should then sit at the log of the float epsilon, about -15.94. One test thereby covers the count, the size of the returned vector, the DC removal and the floor.

Pitch and scale need a tone. By the mel formula, bin 20 is centred near 670 Hz and bin 40 near 1840 Hz, so the 200 Hz voice must peak below the first and the 3000 Hz voice above the second. Scaling the samples by 32768 multiplies the power by its square, so the loudest value must rise by 2 * ln(32768), about 20.79. I compare only the loudest value, because quiet bins may sit at the floor without scaling and would rise by less.

@@ -1,6 +1,7 @@
 // The diarizer on ONNX Runtime with generated stand-in models: turns from
-// loudness, speakers from pitch, the clustering settings, progress and
-// stopping, and the models it must refuse.
+// loudness, speakers from pitch, the clustering and duration settings, progress
+// and stopping, the models it must refuse and the runs that must fail; and the
+// filterbank and the clustering on their own.
 
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include "tests/support/SpeakerModels.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,11 +36,18 @@
     void turns();
     void coarserStepKeepsTurns();
     void nemoVectors();
+    void durations_data();
+    void durations();
     void progressAndStop();
     void nonFiniteSamples();
     void badModels_data();
     void badModels();
+    void failedRuns_data();
+    void failedRuns();
     void clusteringCuts();
+    void filterbankFrames_data();
+    void filterbankFrames();
+    void filterbankPitchAndScale();
     void runtimeMessagesInTheLog();
 
 private:
@@ -60,6 +69,30 @@
         const std::vector<float> samples = voiceSamples(voices);
         return diarizer.process(samples.data(), samples.size(), nullptr, nullptr);
     }
+    // Describes the first point in which the result differs from the expected turns; empty when they
+    // agree. A text and not a check, because a failed check would return from here only.
+    static QString turnDifference(const SpeakerDiarizer::Result &result, const QList<Turn> &expected)
+    {
+        // Compared before the loop, because the loop takes its bounds from the expected turns and
+        // uses them to index the found ones.
+        if (int(result.segments.size()) != int(expected.size()))
+            return QStringLiteral("%1 turns, expected %2").arg(int(result.segments.size())).arg(int(expected.size()));
+        int speakers = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto &[start, end, speaker] = expected.at(i);
+            const SpeakerDiarizer::Segment &s = result.segments[std::size_t(i)];
+            // Times may differ by less than 0.25 s: an end at 4.2 passes for 4, one at 4.3 fails.
+            const bool timesFit = std::abs(s.start - start) < 0.25 && std::abs(s.end - end) < 0.25;
+            if (!timesFit || s.speaker != speaker)
+                return QStringLiteral("turn %1: %2-%3, speaker %4").arg(i).arg(s.start).arg(s.end).arg(s.speaker);
+            // The highest speaker number plus one is the expected count: turns of speakers 0, 1, 0
+            // give 2, and silence leaves 0. This works only while the numbers have no gaps.
+            speakers = std::max(speakers, speaker + 1);
+        }
+        if (result.numSpeakers != speakers)
+            return QStringLiteral("%1 speakers, expected %2").arg(result.numSpeakers).arg(speakers);
+        return QString();
+    }
 
     // Holds the generated models and the text file of badModels_data(), and deletes them along
     // with the test object.
@@ -98,6 +131,9 @@
     // to stay separate.
     QTest::newRow("threshold above 2: one speaker")
         << lowSilenceHigh << -1 << 2.5f << QList<Turn>{{0, 4, 0}, {7, 11, 0}};
+    // The threshold of 2.5 alone gives one speaker, as in the row above; the count overrules it.
+    QTest::newRow("count 2 over threshold 2.5: two speakers")
+        << lowSilenceHigh << 2 << 2.5f << QList<Turn>{{0, 4, 0}, {7, 11, 1}};
     QTest::newRow("high, low, high: the high voice is one speaker")
         << Voices{{3, kHighVoice}, {3, 0}, {3, kLowVoice}, {3, 0}, {3, kHighVoice}} << -1 << 1.2f
         << QList<Turn>{{0, 3, 0}, {6, 9, 1}, {12, 15, 0}};
@@ -126,22 +162,8 @@
     auto result = process(*diarizer, voices);
     QVERIFY(result);
 
-    // Compared before the loop, because the loop takes its bounds from the expected turns and uses
-    // them to index the found ones.
-    QCOMPARE(int(result->segments.size()), int(expected.size()));
-    int speakers = 0;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const auto &[start, end, speaker] = expected.at(i);
-        const SpeakerDiarizer::Segment &s = result->segments[std::size_t(i)];
-        // Times may differ by less than 0.25 s: an end at 4.2 passes for 4, one at 4.3 fails.
-        QVERIFY2(std::abs(s.start - start) < 0.25 && std::abs(s.end - end) < 0.25,
-                 qPrintable(QStringLiteral("turn %1: %2-%3").arg(i).arg(s.start).arg(s.end)));
-        QCOMPARE(s.speaker, speaker);
-        // The highest speaker number plus one is the expected count: turns of speakers 0, 1, 0
-        // give 2, and silence leaves 0. This works only while the numbers have no gaps.
-        speakers = std::max(speakers, speaker + 1);
-    }
-    QCOMPARE(result->numSpeakers, speakers);
+    const QString difference = turnDifference(*result, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Runs the same audio at the default step and at a coarser one and compares the two results with
@@ -158,6 +180,9 @@
     // A step of 0.5 comes to 16000 samples, one second at 16 kHz, so the setting is not a number
     // of seconds.
     QCOMPARE(b->windowStepSamples(), 16000);
+    // Left at 0, the step is a tenth of the window.
+    QCOMPARE(a->windowSize(), 32000);
+    QCOMPARE(a->windowStepSamples(), 3200);
     auto ra = process(*a, voices);
     auto rb = process(*b, voices);
     QVERIFY(ra && rb);
@@ -167,7 +192,7 @@
     QCOMPARE(rb->numSpeakers, 2);
     QCOMPARE(rb->segments.size(), ra->segments.size());
     for (std::size_t i = 0; i < ra->segments.size(); ++i) {
-        // Tighter than the 0.25 s in turns(), because two runs over the same audio are compared
+        // Tighter than the 0.25 s of turnDifference(), because two runs over the same audio are compared
         // here, not one run with the ideal times.
         QVERIFY(std::abs(ra->segments[i].start - rb->segments[i].start) < 0.1);
         QVERIFY(std::abs(ra->segments[i].end - rb->segments[i].end) < 0.1);
@@ -185,6 +210,48 @@
     auto result = process(*diarizer, {{4, kLowVoice}, {3, 0}, {4, kHighVoice}});
     QVERIFY(result);
     QCOMPARE(result->numSpeakers, 2);
+    const QString difference = turnDifference(*result, {{0, 4, 0}, {7, 11, 1}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The same audio with the default limits and with a raised one. The lengths lie well away from the
+// limits, so the tolerance of the turn times can't decide a row.
+void TestSpeakerDiarizer::durations_data()
+{
+    QTest::addColumn<Voices>("voices");
+    QTest::addColumn<float>("minDurationOn");
+    QTest::addColumn<float>("minDurationOff");
+    QTest::addColumn<QList<Turn>>("expected");
+
+    const Voices shortTurn{{4, kLowVoice}, {3, 0}, {1, kLowVoice}, {3, 0}};
+    QTest::newRow("1 s turn kept") << shortTurn << 0.3f << 0.5f << QList<Turn>{{0, 4, 0}, {7, 8, 0}};
+    QTest::newRow("1 s turn dropped") << shortTurn << 2.0f << 0.5f << QList<Turn>{{0, 4, 0}};
+    const Voices shortGap{{3, kLowVoice}, {1.5, 0}, {3, kLowVoice}, {1, 0}};
+    QTest::newRow("1.5 s gap kept") << shortGap << 0.3f << 0.5f << QList<Turn>{{0, 3, 0}, {4.5, 7.5, 0}};
+    QTest::newRow("1.5 s gap closed") << shortGap << 0.3f << 2.0f << QList<Turn>{{0, 7.5, 0}};
+    // The silence of 3 s is below the limit, but it lies between two speakers.
+    QTest::newRow("gap between two speakers kept")
+        << Voices{{4, kLowVoice}, {3, 0}, {4, kHighVoice}, {1, 0}} << 0.3f << 5.0f
+        << QList<Turn>{{0, 4, 0}, {7, 11, 1}};
+}
+
+void TestSpeakerDiarizer::durations()
+{
+    QFETCH(Voices, voices);
+    QFETCH(float, minDurationOn);
+    QFETCH(float, minDurationOff);
+    QFETCH(QList<Turn>, expected);
+
+    SpeakerDiarizer::Config c = config();
+    c.minDurationOn = minDurationOn;
+    c.minDurationOff = minDurationOff;
+    QString reason;
+    auto diarizer = SpeakerDiarizer::create(c, &reason);
+    QVERIFY2(diarizer, qPrintable(reason));
+    auto result = process(*diarizer, voices);
+    QVERIFY(result);
+    const QString difference = turnDifference(*result, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 struct ProgressLog
@@ -242,6 +309,14 @@
         // call may follow it.
         QCOMPARE(stopping.calls.size(), stopAfter + 1);
     }
+
+    // Nothing of the stopped runs may be left in the diarizer: the next one is complete and right.
+    ProgressLog again;
+    auto result = diarizer->process(samples.data(), samples.size(), &ProgressLog::callback, &again);
+    QVERIFY(result);
+    QCOMPARE(again.calls.last().first, 2 * windows);
+    const QString difference = turnDifference(*result, {{0, 6, 0}, {9, 15, 1}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSpeakerDiarizer::nonFiniteSamples()
@@ -316,6 +391,36 @@
     QString why;
     QVERIFY(!SpeakerDiarizer::create(c, &why));
     QVERIFY2(why.contains(reason), qPrintable(why));
+}
+
+// Models that load and fail only when they run, each beside a good one.
+void TestSpeakerDiarizer::failedRuns_data()
+{
+    QTest::addColumn<QString>("segmentation");
+    QTest::addColumn<QString>("embedding");
+
+    const QString dir = m_dir.path();
+    QTest::newRow("five segmentation classes")
+        << makeSpeakerModel(dir, SpeakerModel::Segmentation, SpeakerModelFault::FiveClasses) << m_embedding;
+    QTest::newRow("voice vector as long as the input")
+        << m_segmentation << makeSpeakerModel(dir, SpeakerModel::Embedding, SpeakerModelFault::VectorPerFrame);
+    QTest::newRow("voice vector of NaN")
+        << m_segmentation << makeSpeakerModel(dir, SpeakerModel::Embedding, SpeakerModelFault::NotANumber);
+}
+
+void TestSpeakerDiarizer::failedRuns()
+{
+    QFETCH(QString, segmentation);
+    QFETCH(QString, embedding);
+    QVERIFY(!segmentation.isEmpty() && !embedding.isEmpty());
+    SpeakerDiarizer::Config c = config();
+    c.segmentationModel = segmentation;
+    c.embeddingModel = embedding;
+    QString reason;
+    auto diarizer = SpeakerDiarizer::create(c, &reason);
+    QVERIFY2(diarizer, qPrintable(reason));
+    // No result at all, not one without speakers, which would read as silence.
+    QVERIFY(!process(*diarizer, {{4, kLowVoice}, {3, 0}, {4, kHighVoice}}));
 }
 
 void TestSpeakerDiarizer::clusteringCuts()
@@ -348,7 +453,59 @@
     // (0.13) but not 40° (0.23).
     const std::vector<int> labels = SpeakerMath::clusterCompleteLinkage(chain, 2, -1, 0.2f, 1);
     QVERIFY(labels.front() != labels.back());
+    // Points four places apart are 40° apart, too far for one cluster wherever the cuts fall.
+    QCOMPARE(int(labels.size()), 12);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 4; j < labels.size(); ++j)
+            QVERIFY2(labels[i] != labels[j], qPrintable(QStringLiteral("points %1 and %2").arg(int(i)).arg(int(j))));
+    }
     QVERIFY(SpeakerMath::clusterCompleteLinkage({}, 2, -1, 1.0f, 1).empty());
+}
+
+// Frames of 400 samples every 160, whole ones only.
+void TestSpeakerDiarizer::filterbankFrames_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one sample short of a frame") << 399 << 0;
+    QTest::newRow("one frame") << 400 << 1;
+    QTest::newRow("one sample short of two") << 559 << 1;
+    QTest::newRow("two frames") << 560 << 2;
+    QTest::newRow("one second") << 16000 << 98;
+}
+
+void TestSpeakerDiarizer::filterbankFrames()
+{
+    QFETCH(int, samples);
+    QFETCH(int, frames);
+    // A constant level is silence once the DC is removed, so each value lies at the floor.
+    const std::vector<float> level(std::size_t(samples), 0.25f);
+    QCOMPARE(int(SpeakerMath::fbankFrames(level.size())), frames);
+    const std::vector<float> features = SpeakerMath::fbank(level.data(), level.size(), 1.0f, 2);
+    QCOMPARE(int(features.size()), frames * SpeakerMath::kMelBins);
+    const float lowest = std::log(std::numeric_limits<float>::epsilon());
+    for (float value : features)
+        QVERIFY(std::abs(value - lowest) < 1e-4f);
+}
+
+void TestSpeakerDiarizer::filterbankPitchAndScale()
+{
+    auto loudest = [](const std::vector<float> &features) {
+        return std::size_t(std::max_element(features.begin(), features.end()) - features.begin());
+    };
+    const std::vector<float> low = voiceSamples(Voices{{1, kLowVoice}});
+    const std::vector<float> high = voiceSamples(Voices{{1, kHighVoice}});
+    const std::vector<float> lowBins = SpeakerMath::fbank(low.data(), low.size(), 1.0f, 2);
+    const std::vector<float> highBins = SpeakerMath::fbank(high.data(), high.size(), 1.0f, 2);
+    QVERIFY(!lowBins.empty() && !highBins.empty());
+    // Bin 20 is centred near 670 Hz and bin 40 near 1840 Hz; the voices are at 200 and 3000 Hz.
+    const std::size_t peak = loudest(lowBins);
+    QVERIFY(peak % SpeakerMath::kMelBins < 20);
+    QVERIFY(loudest(highBins) % SpeakerMath::kMelBins > 40);
+    // The scale enters the power squared, so it adds twice its logarithm to a value above the floor.
+    const std::vector<float> scaled = SpeakerMath::fbank(low.data(), low.size(), 32768.0f, 2);
+    QCOMPARE(scaled.size(), lowBins.size());
+    QVERIFY(std::abs(scaled[peak] - lowBins[peak] - 2.0 * std::log(32768.0)) < 0.01);
 }
 
 // The runtime starts once per process: a fresh one, whose terminal output is read whole.
